The live chart tests cover edges arriving and a full store, but not a user who stops following while the capture is still running. That view must keep its time window while new events are stored, and returning to the newest events must show what arrived meanwhile. Please cover this against the real simulator, because a view that slips away while someone is reading it makes the chart hard to use.

The opening comment of this test file names two behaviours for a capture from the simulator: edges drawn at their times as they arrive, and a full store that stops the capture and then shows all of it. Both concern a chart that follows the capture or has finished with it. The panel also has `SetFollowing`, which goes back to the newest events or stops following, and the live chart is meant to leave a view standing still until it is told to follow again. That third state is where records keep arriving while the window must not move, so it deserves a case with a real stream behind it.

I add one test to the `LiveSim` fixture with a script of three changes: channel 2 goes high at 2.5, channel 3 goes high at 3.0 and channel 2 goes low at 4.5. The test stops following once two records are consumed, so the first edge is already some distance behind the newest time. The gap of 1.5 seconds before the last change normally leaves that change to arrive while the view stands still. If a slow machine delivers it earlier, the checks still hold, because none of them requires the third record to be outside the standing window.

While the view stands still I wait on `data.Store.Count()` and not on `Live().Consumed()`. The store count shows directly that the capture goes on, and it does not depend on how eagerly the chart reads records it is not following. After that wait, the selection's start and end times must equal the values taken right after `SetFollowing(false)`, and `Capturing` must still be 1. Comparing only the times is deliberate. I do not compare whole images, because other parts of the grid, such as the live state column, may rightly change when a channel changes.

With this script, `Store[0]` is channel 2 rising and `Store[2]` is channel 2 falling. In the standing view, the column at `WaveX(data.Store[0].time)` must still be inked from 2 to 17 pixels below the top of row 2. After `SetFollowing(true)`, the same run of pixels must be inked at the column for `Store[2].time`. Today a regression that let the window scroll on after following was switched off would get past the two behaviours that the comment names. With the new case, it fails on the comparison of the start or end time as soon as the window has moved.

The return needs some care, because the third record may have been consumed before following resumes. `Consumed() >= 3` alone could therefore hold before the followed window has been laid out. The wait also requires `SelectionEnd.time` to reach the third record's time, so the picture is taken from a window that contains the edge. The opening comment has to mention the standing view as well, since it lists what the file covers. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The chart while a capture from the real logger simulator on a
-// pseudo-terminal runs: edges drawn at their times as they arrive, a full
-// store that stops the capture and then shows all of it.
+// pseudo-terminal runs: edges drawn at their times as they arrive, a view
+// that stands still until it follows again, a full store that stops the
+// capture and then shows all of it.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -124,6 +125,34 @@
   EXPECT_EQ(panel->State().HistoryDepth, 0);
 }
 
+TEST_F(LiveSim, AStandingViewKeepsItsWindowUntilItFollowsAgain) {
+  std::ofstream(script) << "2.5 2 1\n3.0 3 1\n4.5 2 0\n";
+  testing::SimProcess sim({"--channels", "96", "--script", script});
+  ASSERT_TRUE(sim.Running());
+  ASSERT_TRUE(Connect(sim));
+  data.SetCapture(true);
+  ASSERT_TRUE(TickUntil([&] { return panel->Live().Consumed() >= 2; }));
+  panel->SetFollowing(false);
+  EXPECT_FALSE(panel->Live().Following());
+  const double from = panel->State().SelectionStart.time, to = panel->State().SelectionEnd.time;
+  // The capture goes on behind the standing view.
+  ASSERT_TRUE(TickUntil([&] { return data.Store.Count() >= 3; }));
+  ASSERT_EQ(data.Capturing.load(), 1);
+  EXPECT_FALSE(panel->Live().Following());
+  EXPECT_EQ(panel->State().SelectionStart.time, from);
+  EXPECT_EQ(panel->State().SelectionEnd.time, to);
+  const QImage standing = panel->Grid()->grab().toImage();
+  EXPECT_TRUE(ColumnRun(standing, WaveX(data.Store[0].time), RowTop(2) + 2, RowTop(2) + 17, Ink(2)));
+  // Following again: the edge that came in meanwhile is drawn at its time.
+  panel->SetFollowing(true);
+  EXPECT_TRUE(panel->Live().Following());
+  ASSERT_TRUE(TickUntil([&] {
+    return panel->Live().Consumed() >= 3 && panel->State().SelectionEnd.time >= data.Store[2].time;
+  }));
+  const QImage followed = panel->Grid()->grab().toImage();
+  EXPECT_TRUE(ColumnRun(followed, WaveX(data.Store[2].time), RowTop(2) + 2, RowTop(2) + 17, Ink(2)));
+}
+
 TEST_F(LiveSim, AFullStoreStopsCleanlyAndThenShowsAllOfIt) {
   data.SetStoreLimit(400);
   testing::SimProcess sim({"--channels", "96", "--pattern", "lift", "--rate", "400", "--seed", "3"});
